The window tests save pictures of the real window into a temporary folder, but they delete that folder at the end even when a check such as the window size or the picture comparison has just failed. The pictures are lost exactly when somebody needs them. When a test that saves such files fails, its folder should stay and the test should print where it is. Setting TORQ_KEEP_WINDOW_FILES to a non-empty value should keep the folder after a passing run too. Kept files must survive a repeated run, and passing runs should still clean up by default.

Both tests that open the real window end with an unconditional `std::filesystem::remove_all(folder)`. The checks just before that call are `EXPECT_` checks, which record a failure and let the test body continue. A wrong `exitCode` or an unexpected `compared.output` therefore does not stop the test from reaching the deletion. The folder with `window.png`, or with `scaled.png` and `half.png`, is gone by the time anybody reads the failure message.

The `ASSERT_` checks behave the other way round. `ASSERT_TRUE(compared.exited)` returns from the test body at once, so the deletion is skipped and the folder stays behind. Nothing prints its path, however, so one has to guess it from the process number. Whether the evidence survives thus depends on which macro happened to fail, and that is clearly an accident rather than a decision.

Take the scaled test in a process numbered 4321, and suppose that the first comparison finds 812 differing pixels and the second finds none. `compared.output` is then "812\n0\n" instead of "0\n0\n", and the check fails. With the present lines, `torq-scaled-window-4321` is deleted straight afterwards, so I know how many pixels differ but not which ones. With the new lines, the folder stays and the test prints "Files kept in " followed by its path, so I can open `half.png` next to `headless.png`.

I want one owner for the folder instead of a condition in front of each `remove_all`. A condition at the end of the body would handle the `EXPECT_` failures, but an `ASSERT_` failure never gets that far and would still leave a folder without saying where. A destructor runs on every way out of the test body, so a small class, `ScratchFolder`, creates the folder in its constructor and decides about it in its destructor. A fixture with `TearDown` would also work, but the driver test at the end of the suite uses no such folder, and a local object leaves that test alone.

The destructor asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. There is one more way to fail: an exception that leaves the test body. GoogleTest records that failure only after the stack is unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions() > 0`. Without that condition, an exception would delete a folder that the present code leaves in place.

A passing run can be worth looking at as well, for instance to see what the window looks like on a new desktop setup. An environment variable suits that best, because it needs no change to the test program's argument handling. An unset or empty `TORQ_KEEP_WINDOW_FILES` means the default, and any other value keeps the folder. That includes "0", so the comment says "not empty" rather than suggesting an on/off number. The comment at the top of the file mentions the variable too, since that is where someone would look for it.

Keeping folders on purpose makes the naming matter more. The present name is a fixed prefix plus the process number, and `create_directories` accepts a folder that already exists. If a test is repeated within one process, the second round would write over the pictures that the first round kept. A process number can also come round again, and then old files would sit among the new ones: the check that `window.png` exists could pass on a leftover picture. Clearing the folder at the start would avoid the mixture, but it would throw away the kept evidence.

So the constructor uses `create_directory`, whose result is false when the directory already exists, and adds a counter until it gets a new one. In process 4321, the first round of the window test gets `torq-real-window-4321`, exactly as now. If that folder was kept, the next round gets `torq-real-window-4321-2`. If it was deleted after a pass, the plain name is free again, so ordinary runs see the same names as before.

Deletion needs some care once it moves into a destructor. The present `remove_all(folder)` throws when it cannot delete something, and GoogleTest by default turns that exception into a test failure. A throwing destructor would end the whole test program instead. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, now with the path and the error message. Copying the object would lead to two deletions of the same folder, so the copy operations are deleted.

The existing checks keep their expected values, and the scripts still receive the folder's path as before. Both tests create the folder only after their `GTEST_SKIP` branch, so a machine without the tools neither creates nor keeps anything. I do not add a test for `ScratchFolder` itself, because its main case needs a test that really fails. The useful manual check is to run once with the variable set and confirm that the printed folder holds the pictures, then once without it and confirm that no new folder remains.

@@ -2,12 +2,18 @@
 // button ending the program, and the window enlarged twice. Skipped where Xvfb, xdotool or
 // the window manager are not installed: the window hands its band to the desktop, so a
 // drag needs a window manager to move it.
+// The pictures and logs of a failed test are kept, and the test prints where; set
+// TORQ_KEEP_WINDOW_FILES=1 to keep those of a passing one too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -94,13 +100,53 @@
 wait $pid
 )SCRIPT";
 
+// The folder one test's scripts write into. It is deleted when the test passes. A failed
+// test, or TORQ_KEEP_WINDOW_FILES set to a value that is not empty, keeps it, and its path
+// is printed.
+class ScratchFolder {
+ public:
+  // A kept folder is never written into again: when the name is taken (the test is repeated
+  // in one process, or the process number was used before), a counter is added to it.
+  explicit ScratchFolder(const std::string& name) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string base = name + "-" + std::to_string(::getpid());
+    path_ = parent / base;
+    for (int count = 2; !std::filesystem::create_directory(path_); ++count) {
+      path_ = parent / (base + "-" + std::to_string(count));
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  ~ScratchFolder() {
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepAlways()) {
+      std::cout << "Files kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static bool KeepAlways() {
+    const char* keep = std::getenv("TORQ_KEEP_WINDOW_FILES");
+    return keep != nullptr && *keep != '\0';
+  }
+
+  std::filesystem::path path_;
+};
+
 TEST(RealWindow, IsTenTwentyFourBySixHundredDragsByItsBandAndCloses) {
   auto xvfbRun = FindProgram("xvfb-run");
   if (!xvfbRun || !FindProgram("xdotool") || !FindProgram("import") || !FindProgram("openbox")) {
     GTEST_SKIP() << "Xvfb, xdotool or openbox missing";
   }
-  auto folder = std::filesystem::temp_directory_path() / ("torq-real-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("torq-real-window");
+  const std::filesystem::path& folder = scratch.path();
   std::ofstream((folder / "window.sh").string()) << kWindowScript;
 
   ChildResult result = RunChild({*xvfbRun, "-a", "-s", "-screen 0 1280x800x24", "/bin/bash",
@@ -128,7 +174,6 @@
   EXPECT_TRUE(closed) << result.output;
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "window.png"));
-  std::filesystem::remove_all(folder);
 }
 
 // Scale 2: a window of twice the size whose picture, halved, is the headless picture of the
@@ -138,9 +183,8 @@
   if (!xvfbRun || !FindProgram("xdotool") || !FindProgram("import") || !FindProgram("compare")) {
     GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
   }
-  auto folder = std::filesystem::temp_directory_path() / ("torq-scaled-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string dir = folder.string();
+  const ScratchFolder scratch("torq-scaled-window");
+  const std::string dir = scratch.path().string();
   std::ofstream(dir + "/scaled.sh") << kScaledScript;
   std::ofstream(dir + "/headless.txt") << "controller plug\nwait-idle\nframes 10\nscreenshot " << dir
                                        << "/headless.png\n";
@@ -167,7 +211,6 @@
                                   true, std::chrono::seconds(60));
   ASSERT_TRUE(compared.exited) << compared.output;
   EXPECT_EQ(compared.output, "0\n0\n");
-  std::filesystem::remove_all(folder);
 }
 
 // SDL falls back to drivers that show nothing; the window must say so and end instead of
